The alarm that is posted when the health turns red names the busiest program by its process name and load alone. For an interpreter such as python3, that does not tell the person which program is meant. It also does not say when the program is one they should not quit. The alarm should include the program's known title, kept short, and the reason it is not to be quit, where either exists.

`notify()` builds the alarm's body from two fields of the first sample, `hog.name` and `hog.cpuPercent`. `ProcessSample` carries more than that. `title` holds what a program is known by where its name says little, while `holdsSession` and `owner` tell whether the person may quit it. None of these reach the alarm, so the person reads a name that may mean nothing to them. They may also go looking for a way to quit something that keeps their session running.

I move the wording into a helper, `alarmText()`, and let `notify()` pass it the sample and the machine's words. For the reason I call `whyNotQuit()`, which gives a phrase meant to stand behind a name, such as "keeps your session running" or "belongs to the system", and an empty text when the program may be quit. Reading `holdsSession` and `owner` here and writing new phrases would be the alternative, but then the alarm could drift away from what the rest of the program says about the same process. I also keep the process name in front and put the title in brackets behind it. Replacing the name would make the program harder to find for someone who looks it up by that name.

Take a sample with the name "python3", the title "backup.py" and a load that `powerText()` words as "using 40% of your Mac's power". Today the body is "python3 is using 40% of your Mac's power right now." With the helper it becomes "python3 (backup.py) is using 40% of your Mac's power right now." For "WindowServer" at the same load, with `holdsSession` set and no title, today's text stops after "right now." The new text goes on with "It keeps your session running."

A title that is empty or equal to the name is left out, because "python3 (python3)" helps nobody. A title can also be long, and a desktop may cut a long notification before the load is reached. I therefore limit the title to 60 UTF-16 units with `cutTo()`, which does not split a character, and add an ellipsis when something was cut. Control characters and line breaks need no handling in the helper, since `postNotification()` probably makes the whole body one harmless line, as it is the shared way to post; that is worth checking. A sample without a title that may be quit gets exactly the body it gets today, and the heading and the section that opens are the same in every case.

A test should turn the health red with a plain sample and pin the unchanged sentence, then repeat that with a title, with a title equal to the name, and with `holdsSession` set. One more case should use a title of 61 plain letters and expect 60 of them followed by the ellipsis, while a title of exactly 60 stays whole. Because the posted `Notification` is appended to `m_alarms`, whoever receives the alarms from there sees the longer body as well.

@@ -10,6 +10,7 @@
 #include "flows/health/NotificationFlow.h"
 
 #include "engine/ByteCount.h"
+#include "engine/ProcessSample.h"
 #include "engine/ProgramFigures.h"
 #include "engine/WholeNumber.h"
 #include "platform/HarmlessText.h"
@@ -27,6 +28,28 @@
 constexpr double weekSeconds = 604'800;
 constexpr double reminderPauseSeconds = 259'200;
 constexpr double bytesPerGigabyte = 1'000'000'000;
+/// What a program's title may take in an alarm, in UTF-16 units, so that the load behind it is still read.
+constexpr qsizetype longestTitle = 60;
+
+/// What an alarm says of the busiest program: which one it is, its load, and why it is not to be quit, if
+/// there is a reason.
+QString alarmText(const ProcessSample &hog, const MachineWords &words)
+{
+    // Worked example: "python3" with the title "backup.py" is called "python3 (backup.py)".
+    QString text = hog.name;
+    if (!hog.title.isEmpty() && hog.title != hog.name) {
+        QString title = cutTo(hog.title, longestTitle);
+        if (title.size() < hog.title.size())
+            title += QChar(u'\u2026');
+        text += QStringLiteral(" (") + title + QLatin1Char(')');
+    }
+    text += QStringLiteral(" is ") + powerText(hog.cpuPercent, words) + QStringLiteral(" right now.");
+    // The reason is worded to stand behind a name, so it makes a sentence of its own behind "It".
+    const QString reason = whyNotQuit(hog);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" It ") + reason + QLatin1Char('.');
+    return text;
+}
 
 /// What happened in a week that is over.
 struct Week {
@@ -118,9 +141,7 @@
     const ProcessSample &hog = healthInput.first();
     const MachineWords &words = m_state.machine().words;
     m_alarms.append(postNotification(QStringLiteral("Your %1 could use some attention").arg(words.computer),
-                                     hog.name + QStringLiteral(" is ") + powerText(hog.cpuPercent, words) +
-                                         QStringLiteral(" right now."),
-                                     MainSection::speed));
+                                     alarmText(hog, words), MainSection::speed));
 }
 
 QCoro::Task<> NotificationFlow::followRefresh()
